The month-end timestamp test reads parsed times without checking that they parsed, and its first failed comparison hides the later ones. A timestamp that is wrongly refused should show up as a plain test failure, and each month-end case should be reported under its own name, so that a regression is easy to place.

timestampsAcrossMonthEnd makes three comparisons, and each one dereferences two results of TimestampToSeconds directly. That function returns std::optional<qint64>, which is empty when the text is not a valid date and time. Dereferencing an empty optional is undefined behaviour, so if the parser wrongly refused one of these dates, the test would subtract an unspecified value or stop in a library assertion. It would not say that parsing failed. In addition, QCOMPARE returns from the function on a mismatch, so a failure at the end of March means that the end of December and the end of February are not checked in that run.

I want the three pairs as named data rows, with a body that checks both optionals before it subtracts. The neighbouring slots timestampToSeconds and decodeMatchesUnscramble already have a matching _data slot, so this is the form a reader expects here. Calling value() in place of the asterisk would avoid the undefined behaviour, but it would throw an exception out of the test function and the three cases would still share one result. Adding has_value() checks to the present body would mean six near-identical lines.

With the pair 31-12-2009 00:00:00 and 01-01-2010 00:00:00, both forms expect 86400 seconds. Now suppose TimestampToSeconds returned nothing for 01-03-2012 00:00:00. The present third comparison would dereference an empty optional. The new body fails at QVERIFY(to.has_value()) in the leap-year row, and the other two rows still report their own results.

The expected differences stay at 1, 86400 and 2 * 86400 seconds, so no check is loosened. The texts become QString values instead of u"" literals, and a QString converts to the QStringView that the same overload takes. The only other thing needed is the declaration of the _data slot, because Qt Test finds the rows through that name.

@@ -64,6 +64,7 @@
     void gameRecordsAsWritten();
     void timestampToSeconds_data();
     void timestampToSeconds();
+    void timestampsAcrossMonthEnd_data();
     void timestampsAcrossMonthEnd();
     void decodeMatchesUnscramble_data();
     void decodeMatchesUnscramble();
@@ -402,12 +403,29 @@
         QCOMPARE(*result, seconds);
 }
 
+void TestRecordChecks::timestampsAcrossMonthEnd_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<qint64>("secondsApart");
+
+    // The 31st and the following 1st are one day apart, not the same day.
+    QTest::newRow("end of March") << "31-03-2009 23:59:59" << "01-04-2009 00:00:00" << qint64(1);
+    QTest::newRow("end of December") << "31-12-2009 00:00:00" << "01-01-2010 00:00:00" << qint64(86400);
+    QTest::newRow("leap-year February") << "28-02-2012 00:00:00" << "01-03-2012 00:00:00" << qint64(2 * 86400);
+}
+
 void TestRecordChecks::timestampsAcrossMonthEnd()
 {
-    // The 31st and the following 1st are one day apart, not the same day.
-    QCOMPARE(*TimestampToSeconds(u"01-04-2009 00:00:00") - *TimestampToSeconds(u"31-03-2009 23:59:59"), qint64(1));
-    QCOMPARE(*TimestampToSeconds(u"01-01-2010 00:00:00") - *TimestampToSeconds(u"31-12-2009 00:00:00"), qint64(86400));
-    QCOMPARE(*TimestampToSeconds(u"01-03-2012 00:00:00") - *TimestampToSeconds(u"28-02-2012 00:00:00"), qint64(2 * 86400));
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(qint64, secondsApart);
+
+    const std::optional<qint64> from = TimestampToSeconds(earlier);
+    const std::optional<qint64> to = TimestampToSeconds(later);
+    QVERIFY(from.has_value());
+    QVERIFY(to.has_value());
+    QCOMPARE(*to - *from, secondsApart);
 }
 
 void TestRecordChecks::decodeMatchesUnscramble_data()
